The sorted list tests mostly compare keys, so they cannot tell an item from another with an equal key. One comment also wrongly says the sorted IndexOf gives -1 for an item that is not held, although it answers by key. The tests should pin which objects a sorted list holds after an ignored or refused duplicate, after a refused Put and in the large run, and which objects are freed when the duplicate tests' lists are destroyed. They should also cover sorted Insert with out-of-range indexes, and the plain list's IndexOf going by identity. Otherwise an ownership mistake could go unnoticed.

The sorted list decides what to do with an item by its key, but what it stores and frees are objects. The present tests mostly look at the result through Keys, which turns each item into its int. Two objects with the same key look the same after that step, and the duplicate rules are about exactly such pairs.

The clearest mistake is a comment. Above the IndexOf checks on the sorted list it says that IndexOf gives the position of a held item and -1 for an item not held. The sorted IndexOf runs Find on the item's key and returns the position of an item with an equal key, which need not be that item. The two present checks do not reveal this, because missing has the key 4, which no item has, and added[3] is the only 3.

With the list 1, 3, 5, 5, 5, the present lines ask for the key 4 and get -1, then ask for the 3 and get 1. Both answers would be the same if IndexOf compared pointers. Asking for probe, a five that the list does not hold, gives 2. Asking for added[0], the five at index 4, also gives 2. These two calls separate the two readings, so I check them and make the comment say that the lookup goes by key.

The plain list is the opposite case. Its IndexOf compares pointers, and the present check with replaced does not show it, because replaced has the key 9 and no held item has that key after Put. A separate object with the key 2 settles the matter: the list holds a 2 at index 2, yet the answer for the other object must be -1. Having both contracts pinned should stop someone from making the two forms agree by accident.

The ignored duplicate test claims that the duplicate is neither stored nor freed. It checks that the keys are 1 and 2 and that destroyed is 0. Suppose the list replaced its own 2 with the duplicate and freed nothing: the keys would still be 1 and 2, and destroyed would still be 0. Every present check would pass, although the wrong object is in the list and the right one has leaked.

The order of destruction makes this worse. The duplicate is declared after the list, so the unique_ptr frees it first and the list is destroyed afterwards. A list that wrongly held the duplicate would then delete it a second time. That is undefined behaviour at the end of the test, not a failed check with a readable message, and nothing counts what the list frees when it goes away.

I therefore declare the duplicate before an inner scope that contains the list. When the scope ends, destroyed must be 2, for the two items that the list owns. After duplicate.reset() it must be 3. If the list freed the duplicate as well, the first of these counts would already be 3 and the check would name the problem before the unique_ptr acts. If the list had leaked an item, the count would be too low.

The refused duplicate test has the same weakness and needs the same shape. Today it counts no destruction at all, although its comment says that the list never frees the duplicate. It also covers only Add. Insert on the sorted list goes through the same placement as Add, so it must raise "Duplicate Object index" too, and I check both calls before looking at the contents. The expected counts are again 2 after the list is gone and 3 after the caller frees its own object.

To compare objects I want a small template beside Keys that copies the pointers in iteration order. The lists already expose begin and end, so it is a single range construction. It has one advantage over Keys, namely that it does not dereference anything. Get with explicit indexes would also work for a few items, but it does not check the length, and it is clumsy for hundreds of items. I keep the Keys checks as they are, because a failure there prints numbers that are easier to read than addresses.

The test for Insert and Put says in its name that Insert ignores the index, but it passes only 0, which is valid for any list. The more telling arguments are those that the plain Insert would refuse. I insert 50 at -1 and 5 at 99. If the list clamped the index instead of ignoring it, 50 would land at the front and 5 at the back, which is the reverse of the sorted result 5, 10, 20, 30, 40, 50.

The same test checks the message that Put raises for 0, 3, 99 and -1, but not what the list holds afterwards. A Put that stored the item first and raised second would pass today's checks, and both the list and the unique_ptr would then own other. I take the pointers before the loop and compare them after it. The indexes 0 and 3 are valid in a list of six items, so they are the ones for which a premature store would matter.

The large run compares sorted ints, so it says nothing about the order among equal keys. The keys come from (i * 7919) % 211 for 500 values of i, so each key from 0 to 210 occurs two or three times. For example, i = 0, 211 and 422 all give the key 0. The header promises that an accepted duplicate goes before its equals, so these three must stand in the order 422, 211, 0, and at present any order of them passes.

For the expected order I considered a comparator that also looks at the insertion number, but that would need another field on TCounted. It is simpler to keep the added pointers, reverse them so that the newest comes first, and then apply std::stable_sort by Key. Stability keeps the newest first within each key, which is exactly the rule. The algorithm header is already needed for std::sort, so no other include is required.

I leave one neighbouring behaviour alone. Neighbour in the base list starts from IndexOf, so on a sorted list with accepted duplicates it starts from the first equal item. Nothing promises that as a contract, so fixing it in a test would bless something that may deserve a second look. All the expectations that I do add follow from the lists as they stand, so the list headers need no change.

@@ -55,6 +55,13 @@
         keys.push_back(item->Key);
     }
     return keys;
+}
+
+// Collects the item pointers in iteration order, for cases where equal keys would hide which object
+// a list holds.
+template <class List>
+std::vector<TCounted*> Items(const List& list) {
+    return std::vector<TCounted*>(list.begin(), list.end());
 }
 
 // Passes only if action throws EListError with exactly this message; an exception of another type
@@ -132,6 +139,10 @@
         EXPECT_EQ(list.IndexOf(list.Get(2)), 2);
         // The displaced item is no longer held, so IndexOf gives -1.
         EXPECT_EQ(list.IndexOf(&replaced), -1);
+        // This list looks for the very item, so another object with the key of a held one is not
+        // found.
+        const TCounted twin(2);
+        EXPECT_EQ(list.IndexOf(&twin), -1);
     }
     EXPECT_EQ(destroyed, 4);  // the four held items, not the one Put displaced
 }
@@ -228,36 +239,64 @@
     TCounted missing(4);
     EXPECT_FALSE(list.Find(&missing, index));
     EXPECT_EQ(index, 2);
-    // IndexOf gives the position of a held item, here the 3 at index 1, and -1 for an item not
-    // held.
+    // IndexOf on a sorted list goes by key, not by identity: no item has the key 4, and the only 3
+    // is at index 1.
     EXPECT_EQ(list.IndexOf(&missing), -1);
     EXPECT_EQ(list.IndexOf(added[3]), 1);
+    // probe is a five the list does not hold, yet it gets the position of the first five; so does
+    // added[0], which itself stands at index 4.
+    EXPECT_EQ(list.IndexOf(&probe), 2);
+    EXPECT_EQ(list.IndexOf(added[0]), 2);
 }
 
 TEST(SortedObjectListTest, IgnoredDuplicateIsNeitherStoredNorFreed) {
     int destroyed = 0;
-    TByKey list(dupIgnore);
-    // Add returns where the item went: the 2 at 0, then the 1 in front of it, also at 0.
-    EXPECT_EQ(list.Add(new TCounted(2, &destroyed)), 0);
-    EXPECT_EQ(list.Add(new TCounted(1, &destroyed)), 0);
+    // Declared outside the list's scope, so it is still alive when the list is destroyed.
     auto duplicate = std::make_unique<TCounted>(2, &destroyed);
-    // An ignored duplicate gives -1 and stays with the caller, so the unique_ptr frees it.
-    EXPECT_EQ(list.Add(duplicate.get()), -1);
-    // Insert on the sorted list places by key as Add does, so the duplicate is ignored again.
-    list.Insert(0, duplicate.get());
-    EXPECT_THAT(Keys(list), ElementsAre(1, 2));
-    EXPECT_EQ(destroyed, 0);
+    {
+        TByKey list(dupIgnore);
+        auto* two = new TCounted(2, &destroyed);
+        auto* one = new TCounted(1, &destroyed);
+        // Add returns where the item went: the 2 at 0, then the 1 in front of it, also at 0.
+        EXPECT_EQ(list.Add(two), 0);
+        EXPECT_EQ(list.Add(one), 0);
+        // An ignored duplicate gives -1 and stays with the caller, so the unique_ptr frees it.
+        EXPECT_EQ(list.Add(duplicate.get()), -1);
+        // Insert on the sorted list places by key as Add does, so the duplicate is ignored again.
+        list.Insert(0, duplicate.get());
+        EXPECT_THAT(Keys(list), ElementsAre(1, 2));
+        // The keys would be the same if the duplicate had taken the place of the held 2.
+        EXPECT_THAT(Items(list), ElementsAre(one, two));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list freed its own two items and left the duplicate to the caller.
+    EXPECT_EQ(destroyed, 2);
+    duplicate.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SortedObjectListTest, RefusedDuplicateRaisesAndStaysWithTheCaller) {
-    TByKey list(dupError);
-    list.Add(new TCounted(1));
-    list.Add(new TCounted(3));
-    auto duplicate = std::make_unique<TCounted>(3);
-    // With dupError the duplicate raises and is not stored, so the list never frees it; the
-    // unique_ptr does.
-    ExpectListError([&] { list.Add(duplicate.get()); }, "Duplicate Object index");
-    EXPECT_THAT(Keys(list), ElementsAre(1, 3));
+    int destroyed = 0;
+    // Declared outside the list's scope, so it is still alive when the list is destroyed.
+    auto duplicate = std::make_unique<TCounted>(3, &destroyed);
+    {
+        TByKey list(dupError);
+        auto* one = new TCounted(1, &destroyed);
+        auto* three = new TCounted(3, &destroyed);
+        list.Add(one);
+        list.Add(three);
+        // With dupError the duplicate raises and is not stored, whether it comes through Add or
+        // Insert.
+        ExpectListError([&] { list.Add(duplicate.get()); }, "Duplicate Object index");
+        ExpectListError([&] { list.Insert(0, duplicate.get()); }, "Duplicate Object index");
+        EXPECT_THAT(Keys(list), ElementsAre(1, 3));
+        EXPECT_THAT(Items(list), ElementsAre(one, three));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The list freed its own two items; the duplicate is freed by the unique_ptr.
+    EXPECT_EQ(destroyed, 2);
+    duplicate.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SortedObjectListTest, InsertIgnoresTheIndexAndPutIsRefused) {
@@ -267,26 +306,45 @@
         list.Insert(0, new TCounted(key));
     }
     EXPECT_THAT(Keys(list), ElementsAre(10, 20, 30, 40));
+    // Indexes that the plain list refuses are ignored too. Each key belongs at the end opposite to
+    // its index, so a clamped index would show.
+    list.Insert(-1, new TCounted(50));
+    list.Insert(99, new TCounted(5));
+    EXPECT_THAT(Keys(list), ElementsAre(5, 10, 20, 30, 40, 50));
+
+    const std::vector<TCounted*> held = Items(list);
     auto other = std::make_unique<TCounted>(0);
     // Put is refused for any index, valid or not, with this message instead of an index error.
     for (int index : {0, 3, 99, -1}) {
         ExpectListError([&] { list.Put(index, other.get()); },
                         "Cannot <Put> an Object in a sorted list!");
     }
+    // A refused Put leaves every reference as it was.
+    EXPECT_THAT(Items(list), ElementsAreArray(held));
 }
 
 TEST(SortedObjectListTest, LargeListStaysOrdered) {
     TByKey list(dupAccept);
     std::vector<int> expected;
+    std::vector<TCounted*> items;
     for (int i = 0; i < 500; ++i) {
         // The multiply-and-modulo spreads the 500 keys over 0..210 in a scrambled order with many
         // duplicates.
         const int key = (i * 7919) % 211;
-        list.Add(new TCounted(key));
+        items.push_back(new TCounted(key));
+        list.Add(items.back());
         expected.push_back(key);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(Keys(list), ElementsAreArray(expected));
+
+    // Among equal keys the item added last stands first, so a stable sort that starts from the
+    // newest item gives the exact order of the objects.
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [](const TCounted* left, const TCounted* right) {
+        return left->Key < right->Key;
+    });
+    EXPECT_THAT(Items(list), ElementsAreArray(items));
 }
 
 }  // namespace
